`project show` prints the option bytes of a project file only as raw hex. To learn which ISP or IAP memory size, option bits or watchdog settings a project would put on a chip, a person has to decode them by hand against the part's data. Add a `--decode-options` flag to `project show` that also reports these settings by name, in the text table and in the JSON result. If the bytes cannot be decoded for the project's part, warn with the reason and still show the header successfully. Without the flag, the output stays as it is.

`Show` parses a project file, looks up the record of `h.partIndex` and uses that record for two things: it fills `partName`, and it checks a project that holds code with `CheckProjectAgainstPart`. After that the record goes out of scope. The option bytes are reported as they stand in the header, so the reader gets bytes like `FF 7F` and no statement of what they select.

The meaning of those bytes depends on the part. A bit that is an option switch on one part can belong to the ISP size field on another, so nobody can read the hex without the part's record. `Show` already holds that record at the right moment, which makes this the natural place to answer the question. The need is real because `project save` takes these settings by name, while `project show` cannot give them back by name.

I do not want to write a second decoder here. `PartModel` already turns option bytes into controls: `SetOptions` takes the bytes, `OptionsToControls` moves them into the ISP list, the IAP list, the check boxes and the watchdog group, and accessors read the result. Its header also says that the option bits are active-low, which is exactly the detail a local decoder would get wrong. So `DecodeOptions` builds a fresh `PartModel`, applies the part, puts the project's bytes in and reads the controls.

Another way would be to call `LoadProject` on a `Workspace` and read `ws.part`. That function can ask a question about old versions, and by its description it switches to the stored part only when the file holds code. Showing a file should not ask anything, and a header-only project should decode as well as any other. Working from the parsed header and the record avoids both problems.

The output is opt-in through `--decode-options`. Scripts may compare the table or the JSON result today, and new rows appearing by default would change what they get. With the flag absent, `decode` is false, `DecodeOptions` is not called, no row is appended, no `settings` field is set and no new warning can appear.

The number of option bytes needs care. The fit check runs only when the project has code, so a header-only project can reach the decoding step with a different count than its part takes. Decoding a short list would mix the file's bytes with the part's defaults and present the mixture as the project's settings. `DecodeOptions` therefore compares `h.options.size()` with `model.OptionCount()` and returns an `Error` when they differ. The copy into the fixed-size `OptionBytes` array is also bounded by `std::min`, so an unusually large count in a record cannot write past its end.

A list choice can also be missing. The header of `PartModel` documents that `HwpsIndex` is -1 when no entry is selected, and I prefer not to assume that the ISP and IAP indices are always valid. `ChosenLabel` checks both ends of the range and returns `(no listed choice)` when the index names nothing. This also tells the reader something useful, namely that the stored bits match no choice the part offers.

When decoding is impossible, the command should still do its main job. The present code treats a failed resource load, or a part index with no record, as a reason to show less and not as an error. I follow that: `settings` starts out as an `Error` saying that there is no part record, the record branch replaces it, and a remaining error becomes `out.Warning` while the function still ends with `kExitOk`. Output's header says that warnings go to stderr, or become a "warning" event with `--json`, so they stay apart from the table itself.

The order inside the record branch matters as well. Decoding comes after the fit check, so a project that `CheckProjectAgainstPart` refuses still returns through `FileError`, exactly as before. The flag never turns a refused project into a shown one.

Take a header-only project with the two option bytes `FF 7F` for a part that takes two and has a watchdog group. Today the reader gets those bytes and nothing about their meaning. With the flag, further rows follow the header checksum, for example an `HWWIDL` row with `on` or `off` and an `HWPS` row with the chosen label, and the JSON result gains a `settings` object with the same names and values. Which values these two bytes give depends on the part's record, so I do not claim any here.

Now take the same file, called `app.tpj`, but for a part named `P1` that takes three option bytes. Today it is shown without remark, because a project without code skips the fit check. With the flag, the header is still shown and the warning reads `app.tpj: option bytes not decoded: the project has 2 option bytes, P1 takes 3`. The JSON result then has no `settings` field, so a script can tell missing settings from a part that has none, for which the object is present but empty.

The decoded rows go at the end of `rows`, after the insertion at `rows.begin() + 9` for type 3 headers. Putting them in the middle would tie a second position to the row count, and the existing index is already delicate enough. Appending also lets the existing loop print them with the same `%-16s` padding. In the JSON result, `settings` likewise comes after `headerChecksum`, so the existing fields keep their order.

`Show` now needs two inputs, so it takes a `ShowOptions` struct in the same way as `Save` takes `SaveOptions`, and the command's lambda captures one shared object. Inside the function, a reference named `file` keeps the existing uses of that name valid. The comments that say what is lost without a record, and that the command takes only the file, have to be mended, since both become incomplete with the flag.

A test should pin down that the output without the flag is unchanged. With the flag, saving a project with a named option switched on and then off should show that name as `on` and then `off`, in the table and under `settings`. Two further cases are worth having: a header-only project whose option count differs from its part, and one whose part index has no record. Both should exit with 0, give the warning and carry no `settings` field.

@@ -1,8 +1,10 @@
 // chipforge project save | show: project files (.tpj).
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_common.h"
 #include "programmer/code_buffer.h"
+#include "programmer/part_model.h"
 #include "programmer/project_file.h"
 
 namespace chipforge {
@@ -15,7 +17,8 @@
 // Save builds a workspace from the same job options as program, warns about locking and writes it
 // with SaveProject. Show reads and parses a project file, then uses the loaded part records, when
 // they load, to name the part and check the code against it. It then prints every header field as
-// an aligned table and mirrors the same fields into the JSON result. The form subcommand is
+// an aligned table and mirrors the same fields into the JSON result. The option bytes are shown in
+// hex; --decode-options adds what they select on the part, by name. The form subcommand is
 // attached last.
 struct SaveOptions {
   JobOptions job;
@@ -38,7 +41,56 @@
   return kExitOk;
 }
 
-int Show(Output& out, const std::string& file) {
+struct ShowOptions {
+  std::string file;
+  bool decode = false;  // --decode-options
+};
+
+// Names and values of the decoded option bytes, in the order they are shown.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The label at `index`, or a note when the option bytes match no entry of the list.
+std::string ChosenLabel(const std::vector<std::string>& labels, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= labels.size()) return "(no listed choice)";
+  return labels[static_cast<size_t>(index)];
+}
+
+std::string ChosenLabel(const std::vector<Choice>& choices, int index) {
+  std::vector<std::string> labels;
+  for (const Choice& c : choices) labels.push_back(c.label);
+  return ChosenLabel(labels, index);
+}
+
+// What the project's option bytes select on the part of `record`. Refused when the part takes
+// another number of option bytes: a project without code has not passed the fit check.
+Result<Settings> DecodeOptions(const ProjectHeader& h, const PartRecord& record) {
+  PartModel model;
+  model.ApplySelectedPart(h.partIndex, record);
+  if (h.options.size() != static_cast<size_t>(model.OptionCount())) {
+    return Error{ErrorKind::kRejected,
+                 "the project has " + std::to_string(h.options.size()) + " option bytes, " +
+                     model.DisplayName() + " takes " + std::to_string(model.OptionCount()),
+                 "", ""};
+  }
+  OptionBytes bytes = model.Options();
+  std::copy_n(h.options.begin(), std::min(h.options.size(), bytes.size()), bytes.begin());
+  model.SetOptions(bytes);
+  model.OptionsToControls();
+  Settings settings;
+  if (model.IspEnabled()) settings.emplace_back("ISP memory", ChosenLabel(model.IspChoices(), model.IspIndex()));
+  if (model.IapEnabled()) settings.emplace_back("IAP memory", ChosenLabel(model.IapChoices(), model.IapIndex()));
+  for (const OptionBox& box : model.Boxes()) {
+    if (box.enabled) settings.emplace_back(box.name, box.checked ? "on" : "off");
+  }
+  if (model.WatchdogPresent()) {
+    settings.emplace_back("HWWIDL", model.HwwidlChecked() ? "on" : "off");
+    settings.emplace_back("HWPS", ChosenLabel(model.HwpsChoices(), model.HwpsIndex()));
+  }
+  return settings;
+}
+
+int Show(Output& out, const ShowOptions& o) {
+  const std::string& file = o.file;
   auto bytes = ReadWholeFile(file);
   if (!bytes) return FileError(out, bytes.error());
   auto parsed = ParseProject(bytes.value(), file);
@@ -46,10 +98,13 @@
   const ProjectHeader& h = parsed.value().header;
   Resources res;
   std::string partName;
+  // Stays this error unless the part's record is found below.
+  Result<Settings> settings =
+      Error{ErrorKind::kRejected, "no part record for part index " + std::to_string(h.partIndex), "", ""};
   // A failed resource load is not an error here. The header is still shown, just without a part
-  // name or fit check.
+  // name, fit check or decoded options.
   if (res.Load(out) == kExitOk) {
-    // A part index with no record likewise just leaves partName empty.
+    // A part index with no record likewise leaves partName empty and the options undecoded.
     if (auto rec = res.records.Record(h.partIndex)) {
       partName = DisplayName(*rec);
       // What `program` would refuse is not shown as a sound project either.
@@ -59,6 +114,7 @@
           return FileError(out, fits.error());
         }
       }
+      if (o.decode) settings = DecodeOptions(h, *rec);
     }
   }
   std::string options;
@@ -105,6 +161,12 @@
   // Index 9 places the row right after "area state" (index 8) and before "start address". Only
   // type 3 headers show it.
   if (h.type == 3) rows.insert(rows.begin() + 9, {"legacy area mode", std::to_string(h.legacyAreaMode)});
+  // The decoded options follow the header fields, so they do not shift the index above.
+  if (o.decode && settings) {
+    rows.insert(rows.end(), settings.value().begin(), settings.value().end());
+  } else if (o.decode) {
+    out.Warning(file + ": option bytes not decoded: " + settings.error().Describe());
+  }
   for (const auto& [k, v] : rows) {
     char line[512];
     // %-16s pads the key and its colon to 16 characters so the values line up. snprintf cuts a
@@ -126,6 +188,11 @@
   j.Num("serialNumber", h.serial.startNumber).Str("serialString", h.serial.StringText());
   j.Num("serialWord", h.serial.word).Num("maxCount", h.serial.maxCount);
   j.Str("saved", stamp).Num("random", h.random[0] << 8 | h.random[1]).Num("headerChecksum", h.headerChecksum);
+  if (o.decode && settings) {
+    platform::Json decoded = platform::Json::object();
+    for (const auto& [k, v] : settings.value()) decoded[k] = v;
+    j.Put("settings", decoded);
+  }
   return kExitOk;
 }
 
@@ -143,11 +210,14 @@
                       "The project file to write (a symbolic link keeps pointing at it).\ne.g. -o app.tpj")
       ->required();
   commands.push_back({saveCmd, "project save", [save](const Globals&, Output& out) { return Save(out, *save); }});
-  auto file = std::make_shared<std::string>();
+  auto show = std::make_shared<ShowOptions>();
   auto* showCmd = project->add_subcommand("show", "Show every header field of a project file.");
-  showCmd->add_option("FILE", *file, "The project file.\ne.g. app.tpj")->required();
-  // Show takes only the file and ignores the globals, because it never opens an adapter session.
-  commands.push_back({showCmd, "project show", [file](const Globals&, Output& out) { return Show(out, *file); }});
+  showCmd->add_option("FILE", show->file, "The project file.\ne.g. app.tpj")->required();
+  showCmd->add_flag("--decode-options", show->decode,
+                    "Also show by name what the option bytes select on the project's part:\n"
+                    "ISP and IAP memory, option bits and watchdog settings.");
+  // Show ignores the globals, because it never opens an adapter session.
+  commands.push_back({showCmd, "project show", [show](const Globals&, Output& out) { return Show(out, *show); }});
   AddProjectFormCommand(*project, commands);
 }
 
